Case-insensitive matching and upper-casing work only for ASCII letters today. `MakeUpper` turns "café" into "CAFé", and `CompareNoCaseN`, `StartsWithNoCase` and `EndsWithNoCase` treat "é" and "É" as different, although file and folder names are usually UTF-8. Please make these four functions handle accented Latin letters such as é, č and ș, as well as modern Greek and Cyrillic letters, in UTF-8 text. Callers cut paths by the byte length of a matched prefix, so changing case must never change the length of a text. Results for plain ASCII text must stay as they are.

The four functions that deal with case all work on single bytes. `MakeUpper` passes each byte of `buff` through `std::toupper`, `CompareNoCaseN` does the same to one byte from each side, and `EndsWithNoCase` hands the tail of the text to `strcasecmp`. `StartsWithNoCase` relies on `CompareNoCaseN`, so it inherits whatever that function can do.

In UTF-8, a letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. In the default locale, and in a UTF-8 locale as well, `std::toupper` returns such bytes unchanged. The result is half a feature: the ASCII letters of a name are folded and the accented ones are not.

Take "café", whose bytes are 63 61 66 C3 A9. `MakeUpper` currently produces 43 41 46 C3 A9, which reads "CAFé". `CompareNoCaseN("élan", "ÉLAN", 5)` finds C3 on both sides, then compares A9 with 89 and returns 1. With the new code the first call gives 43 41 46 C3 89, which is "CAFÉ", and the second returns 0.

The obvious library answer is `std::towupper`, but it depends on the locale that the program has set. In the default "C" locale it probably does nothing for "é", and calling `setlocale` from a string class would affect number formatting everywhere. Matching of names should not vary with the user's environment either, so I prefer a small fixed table in this file.

The more important constraint is length. `StartsWithNoCase` compares byte lengths before it compares any letters, and the scan batch code skips the length of the matched path plus one byte after a match. `CompareNoCaseN` also takes a byte count, which the program folder code then uses as an index into the path. If a letter and its capital could differ in byte length, those offsets would point into the wrong place.

I therefore restrict the table to letters that take two bytes in both cases. That still covers the accented Latin letters of most European alphabets, modern Greek and Cyrillic. Dotless ı is deliberately absent, because its capital is the one-byte I, and ß is absent because it has no two-byte capital. Both stay as they are today.

Each row of `kLetterRuns` describes a run of small letters and the distance to their capitals. In Latin-1, Greek and the basic Cyrillic alphabet, the small letters mostly sit together at a constant distance such as 32. In the extended ranges capitals and small letters alternate, which is what a `step` of 2 expresses. The rows are in ascending order, so `Capital` can stop as soon as a letter lies below the next run. A linear walk over so few rows is cheap enough for names and paths.

A few letters need their own rows. The capital of ÿ is U+0178, which lies above it, so the distance is 121 and the bytes C3 BF become C5 B8; the lead byte changes here as well as the trail byte. The final sigma ς shares its capital with σ, so the two now compare as equal. The accented Greek vowels have irregular distances, and for that reason they are split over several rows.

For the decoding I want something that all the loops can share, and `UpperReader` serves that purpose. It hands out one upper-cased byte for each byte of the text and keeps the second byte of a letter in `trail` until the next call. `CompareNoCaseN` can then keep its loop and its byte-wise ordering. Comparing decoded code points instead would be a mistake: a stray byte E9 has the same value as the code point of "é", so malformed text could wrongly match a real letter.

Reading ahead needs care, because `CompareNoCaseN` does not stop at a zero byte, and a caller may pass a count larger than the first text. Today the loop ends safely when the terminator differs from the other side. The reader looks at a following byte only after a lead byte between C2 and DF, which cannot be zero, so the byte it looks at is at worst the terminator. It also respects the count: when the lead byte is the last one allowed, it is treated as a single byte.

`MakeUpper` writes into the same buffer that the reader is reading. This is safe because the reader takes both bytes of a letter before it gives out the first one, so a write never reaches a byte that is still to be read. The text keeps its length, so the terminator and the room need no attention.

`EndsWithNoCase` has already established that the text is at least as long as the suffix, so it can call `CompareNoCaseN` on the last `suffixLength` bytes. For ASCII this gives the same answer as `strcasecmp`, since only equality matters there. The ".blk" check on file names therefore behaves as before.

Callers will notice two further effects. `MakeUpper` now changes accented letters in the folder names that the program scanner upper-cases; whether anything compares those names with upper-cased names saved earlier still has to be checked. The order of unequal texts can also change: "é" against "Ê" gives 1 today, because A9 is above 8A, and gives -1 once "é" becomes 89. In addition, text in a single-byte encoding that happens to contain a valid UTF-8 pair would be folded as that letter, which I accept because such pairs are rare in real words.

Tests should pin down "café" becoming "CAFÉ" with its length unchanged, and equality for one pair from each script, such as č and Č, σ and Σ, or я and Я. They should include ÿ for the changing lead byte, and ı to show that it stays as it is. I would also test a count that ends between the two bytes of a letter, a lone C3 before an ASCII letter, and a lone E9 against "é", which must not match. The ASCII cases of all four functions belong beside them, to show that their results hold.

@@ -5,7 +5,8 @@
  * FormatList and Replace instead build a fresh buffer and swap it in. Assign and Append first
  * check whether their source lies inside this string's own buffer, because reallocating would free
  * it mid-copy. A failed allocation leaves buff null; IsEmpty, Append and the trims then do
- * nothing, while Length, GetText and GetBuffer assert.
+ * nothing, while Length, GetText and GetBuffer assert. Where case matters, texts are taken as
+ * UTF-8: besides ASCII, the two-byte letters in kLetterRuns have their case changed or ignored.
  */
 #include "foundation/Cstring.h"
 
@@ -34,6 +35,95 @@
 
 // While this is null, every numbered text is empty.
 TextSource gTextSource = nullptr;
+
+// A run of small letters outside ASCII whose capitals all lie at the same distance.
+struct LetterRun {
+    int first;     // the first small letter
+    int last;      // the last small letter
+    int step;      // 2 where capitals and small letters alternate, else 1
+    int toCapital; // added to a small letter to give its capital
+};
+
+// In ascending order. Every letter here takes two bytes of UTF-8 in either case, so a change of
+// case never changes the length of a text; callers use the length of a matched prefix as an offset.
+const LetterRun kLetterRuns[] = {
+    // Latin
+    { 0x00E0, 0x00F6, 1, -32 },
+    { 0x00F8, 0x00FE, 1, -32 },
+    { 0x00FF, 0x00FF, 1, 121 },
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    { 0x0201, 0x021F, 2, -1 },
+    // Greek; the final sigma shares its capital with the ordinary one.
+    { 0x03AC, 0x03AC, 1, -38 },
+    { 0x03AD, 0x03AF, 1, -37 },
+    { 0x03B1, 0x03C1, 1, -32 },
+    { 0x03C2, 0x03C2, 1, -31 },
+    { 0x03C3, 0x03CB, 1, -32 },
+    { 0x03CC, 0x03CC, 1, -64 },
+    { 0x03CD, 0x03CE, 1, -63 },
+    // Cyrillic
+    { 0x0430, 0x044F, 1, -32 },
+    { 0x0450, 0x045F, 1, -80 },
+    { 0x0461, 0x0481, 2, -1 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04C2, 0x04CE, 2, -1 },
+    { 0x04CF, 0x04CF, 1, -15 },
+    { 0x04D1, 0x052F, 2, -1 },
+};
+
+// The capital of a small letter in kLetterRuns; any other character is returned as it is.
+int Capital(int theLetter)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (theLetter < run.first)
+            break;
+        if (theLetter <= run.last)
+            return (theLetter - run.first) % run.step == 0 ? theLetter + run.toCapital : theLetter;
+    }
+    return theLetter;
+}
+
+// Gives out a text upper-cased, one byte for each byte of the text. Call Next at most theCount
+// times.
+class UpperReader {
+public:
+    UpperReader(const char* theText, int theCount)
+        : at(theText)
+        , left(theCount)
+    {
+    }
+
+    int Next()
+    {
+        if (trail != 0) {
+            const int pending = trail;
+            trail = 0;
+            return pending;
+        }
+        const int lead = static_cast<unsigned char>(*at++);
+        --left;
+        if (lead < 0xC2 || lead > 0xDF || left < 1)
+            return std::toupper(lead);
+        // A lead byte is not zero, so this reads no further than the terminator of a short text.
+        const int second = static_cast<unsigned char>(*at);
+        if ((second & 0xC0) != 0x80)
+            return std::toupper(lead);
+        ++at;
+        --left;
+        const int letter = Capital(((lead & 0x1F) << 6) | (second & 0x3F));
+        trail = 0x80 | (letter & 0x3F);
+        return 0xC0 | (letter >> 6);
+    }
+
+private:
+    const char* at;
+    int left;      // bytes of the text not yet taken
+    int trail = 0; // the second byte of a letter whose first was given out, or 0
+};
 
 } // namespace
 
@@ -437,8 +527,11 @@
 {
     if (!buff)
         return;
-    for (char* at = buff; *at; ++at)
-        *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    // In place: the reader takes both bytes of a letter before it gives out the first.
+    const int length = Length();
+    UpperReader upper(buff, length);
+    for (int i = 0; i < length; ++i)
+        buff[i] = static_cast<char>(upper.Next());
 }
 
 void Cstring::TrimLeft()
@@ -480,7 +573,7 @@
     const size_t suffixLength = std::strlen(theSuffix);
     if (textLength < suffixLength)
         return false;
-    return strcasecmp(theText + textLength - suffixLength, theSuffix) == 0;
+    return CompareNoCaseN(theText + textLength - suffixLength, theSuffix, static_cast<int>(suffixLength)) == 0;
 }
 
 bool StartsWithNoCase(const char* theText, const char* thePrefix)
@@ -488,7 +581,8 @@
     if (!theText || !thePrefix)
         return false;
     const size_t prefixLength = std::strlen(thePrefix);
-    // Checking the lengths first means CompareNoCaseN never reads past the end of theText.
+    // Checking the lengths first means CompareNoCaseN never reads past the end of theText. Both
+    // cases of a letter take the same number of bytes, so the lengths can be compared as they are.
     if (std::strlen(theText) <= prefixLength)
         return false;
     return CompareNoCaseN(theText, thePrefix, static_cast<int>(prefixLength)) == 0;
@@ -497,9 +591,12 @@
 int CompareNoCaseN(const char* theFirst, const char* theSecond, int theCount)
 {
     // Returns -1, 0 or 1 by comparing the upper-cased bytes as unsigned values.
+    // A letter cut in two by theCount is compared by its first byte as it stands.
+    UpperReader first(theFirst, theCount);
+    UpperReader second(theSecond, theCount);
     for (int i = 0; i < theCount; ++i) {
-        const int a = std::toupper(static_cast<unsigned char>(theFirst[i]));
-        const int b = std::toupper(static_cast<unsigned char>(theSecond[i]));
+        const int a = first.Next();
+        const int b = second.Next();
         if (a < b)
             return -1;
         if (a > b)
